When one inbound RTCP compound asks for the same lost packet more than once, the NACK responder sends that packet again for each mention. This happens when NACK pairs overlap, when a pair is repeated, or when two NACKs in the compound name the same media SSRC. The extra copies use bandwidth on a link that is already losing packets, and on a retransmission stream each copy also consumes its own sequence number. One compound should trigger at most one resend per lost packet, in the order of first mention. A later compound asking again must still be answered, and the compound must still reach the read side unchanged.

Today `handle_read` walks the RTCP list and passes each `TransportLayerNack` straight to `answer`. No step between the two remembers which numbers have already been requested. `answer` therefore handles a repeated number as a new request, and the same stored packet goes to the write queue again.

Repeats are easy to produce with valid input. A `NackPair` names its `packet_id` plus up to 16 following numbers through the bits of `lost_packets`, so two pairs can cover the same number without being equal. A compound can also hold several NACKs for one `media_ssrc`, for example when feedback is gathered before it is sent. All of these requests arrive at the same instant, so the second mention says nothing about whether the first resend arrived.

Take a NACK with the pairs {100, 0b11} and {102, 0b1}. They expand to 100, 101, 102 and then 102, 103. If all four packets are still stored, the present lines queue five packets, with 102 twice. On a stream that uses retransmission, with `rtx_sequence` at 0, these five take the numbers 0 to 4, and 102 goes out as both 2 and 3. With the new lines the second 102 is dropped, so four packets go out with the numbers 0 to 3. If the second pair sits in a separate NACK of the same compound, the result is the same.

The retransmission case is the more awkward one. Two plain copies share a sequence number, so a receiver can discard the second from the header alone. Two retransmissions of one packet have different numbers because `rtx_sequence` advances for each, and the receiver has to read the original number from the payload to notice the repeat. I want the comment next to that increment to say so, because it explains why repeats have to be removed earlier.

The memory of requested numbers has to cover the compound, not a single NACK. A set local to `answer` would catch overlapping pairs but miss two NACKs for the same stream. `answer` is declared in the header with a fixed signature, so I leave that alone and do the filtering in `handle_read`. A small file-local class, `CompoundRequests`, holds the pairs of media SSRC and sequence number seen so far. Its `take_new` returns a NACK with just the numbers not seen before. The SSRC has to be part of the key, because number 100 on one stream and number 100 on another are different packets.

I considered merging all NACKs for one SSRC into a single NACK before answering. That would change the order between streams: requests for A, B and A again would become A, A, B. Filtering each NACK in its place keeps the order of first mention. For the same reason `take_new` writes one pair per number with an empty `lost_packets`. `nack_pairs_from_sequence_numbers` would give a more compact result, but a pair always expands in rising order, so packing could reorder numbers that were requested out of order. This NACK never goes on the wire, so its size hardly matters.

The set must not outlive the call. If a later compound names 102 again, the resent packet has probably been lost too, and refusing it would break recovery. I therefore create `CompoundRequests` inside `handle_read` for each RTCP list. A minimum interval between resends would need state kept across calls, which is a different policy and not needed here.

A number with no stored packet is recorded as well. That does no harm, since nothing is written to the send buffer while `handle_read` runs, so a second lookup would find nothing either. Wraparound needs no special handling, because 65535 and 0 are simply different keys. The filtered NACK is a separate object, so the `packet` moved into `read_` still carries the list as it arrived.

A test should send the overlapping pairs above and expect 100, 101, 102, 103 once each, with consecutive sequence numbers in the retransmission case. It should repeat this with the pairs split across two NACKs in one compound. Two streams asked for the same number should each get their packet. Finally, the same NACK in a second `handle_read` call should produce the resends again, and `poll_read` should return the compound with its repeats intact.

@@ -1,19 +1,50 @@
 /*
  * Stores outbound RTP packets of attached streams and answers inbound NACKs from that store.
  * handle_write copies a packet into its stream's buffer before passing it on; handle_read looks
- * for NACKs and lets answer queue the stored packets for writing. Resent packets go straight to
- * the write queue, not through handle_write, so they are not stored again.
+ * for NACKs and lets answer queue the stored packets for writing. However often the NACKs of one
+ * RTCP compound name a packet, it is resent once; a later compound can ask for it again. Resent
+ * packets go straight to the write queue, not through handle_write, so they are not stored again.
  */
 #include "interceptor/nack/responder.hpp"
+
+#include <set>
+#include <utility>
 
 #include "base/byte_io.hpp"
 
 namespace zelko::interceptor::nack {
 
+namespace {
+
+// What the NACKs of one RTCP compound have asked for so far. Pairs may overlap, and several NACKs
+// may name the same stream, so a number can turn up more than once.
+class CompoundRequests {
+ public:
+  // The numbers of `nack` not asked for before, in the order of their first mention. Each gets a
+  // pair of its own, because a shared pair would put them in rising order.
+  wire::TransportLayerNack take_new(const wire::TransportLayerNack& nack) {
+    wire::TransportLayerNack fresh{nack.sender_ssrc, nack.media_ssrc, {}};
+    for (const auto& pair : nack.nacks)
+      for (std::uint16_t seq : pair.packet_list())
+        if (seen_.emplace(nack.media_ssrc, seq).second) fresh.nacks.push_back({seq, 0});
+    return fresh;
+  }
+
+ private:
+  // Media SSRC and sequence number: streams number their packets independently.
+  std::set<std::pair<std::uint32_t, std::uint16_t>> seen_;
+};
+
+}  // namespace
+
 Result<void> NackResponderInterceptor::handle_read(InterceptorPacket packet) {
-  if (const auto* list = packet.rtcp())
+  if (const auto* list = packet.rtcp()) {
+    // Forgotten after this compound: a packet asked for again later was probably lost again.
+    CompoundRequests requests;
     for (const auto& p : *list)
-      if (const auto* nack = std::get_if<wire::TransportLayerNack>(&p)) answer(*nack, packet.now);
+      if (const auto* nack = std::get_if<wire::TransportLayerNack>(&p))
+        answer(requests.take_new(*nack), packet.now);
+  }
   read_.push_back(std::move(packet));
   return {};
 }
@@ -25,6 +56,7 @@
   return {};
 }
 
+// Does not look for repeats itself: the NACK handed in must name each number once.
 void NackResponderInterceptor::answer(const wire::TransportLayerNack& nack, Instant now) {
   auto it = streams_.find(nack.media_ssrc);
   if (it == streams_.end() || !it->second.buffer.started()) return;
@@ -40,7 +72,8 @@
         resent.header.marker = stored->header.marker;
         resent.header.payload_type = *stream.rtx_payload_type;
         // The retransmission stream numbers its packets on its own, so the receiver can't use this
-        // number to find the original.
+        // number to find the original. Nor could it tell from this number that a packet was resent
+        // twice, so repeated requests have to be gone by now.
         resent.header.sequence_number = stream.rtx_sequence++;
         resent.header.timestamp = stored->header.timestamp;
         resent.header.ssrc = *stream.rtx_ssrc;
